The lookup table tests never look up a shared table by name without asking for it to be made. Cover that lookup on the store and on engines with and without an application. The audio thread may use it, so a miss must make no table and a hit must leave the filled mark alone.

The last checks for the engine without an application request "db Curve" twice through get_shared_lookup and confirm that again equals own. That request makes the table when it is missing, so it says nothing about FindLookupTable, the lookup that takes only a name. Both shared_lookup_store and QvAudioMaster declare FindLookupTable, and its contract is stricter: it answers the float table if there is one, otherwise none, and it makes nothing. The store's declaration allows the audio thread to call it for exactly that reason, so a version that quietly made a table on a miss would be a real fault, and the get_shared_lookup checks would still pass.

I give the store its own test instead of extending the preceding one, which ends by expecting a table_count of 5. A fresh store keeps the arithmetic simple: one float table and one integer table are requested, so the count must be 2 after all the misses. If a miss on "DB Curve" added a table, the count would be 3.

The edge cases come from the store's naming rules. Names are case-sensitive, so "DB Curve" must not find "db Curve". Float and integer tables are kept apart, so "osc pitch lookup", requested only as an integer table, must give nullptr from the float lookup. A hit must return the same pointer, and because the lookup carries no key, it has no reason to clear filled. I therefore set the mark first and check that it is still set afterwards.

The engine needs its own checks because it has to choose between the application's tables and its own. At the end of the instances test, bare has no application, so finding "db Curve" there must give own. After m1 requests the same name through e1, e1 must find that table, while e2 must still answer nullptr because its application was never asked for a float table of that name. This pins down that finding, like requesting, stays within one instance. Only the tests need to change, since the lookup is already declared on both classes.

@@ -88,6 +88,20 @@
     EXPECT_EQ(store.table_count(), 5);
 }
 
+TEST(LookupTables, FindingByNameMakesNothingAndKeepsTheMark) {
+    shared_lookup_store store;
+    EXPECT_EQ(store.FindLookupTable("db Curve"), nullptr);
+    ULookup* db = store.GetLookupTable("db Curve", -1);
+    ASSERT_NE(db, nullptr);
+    db->filled = true;
+    EXPECT_EQ(store.FindLookupTable("db Curve"), db);
+    EXPECT_TRUE(db->filled);
+    EXPECT_EQ(store.FindLookupTable("DB Curve"), nullptr);
+    store.GetLookupTableInteger("osc pitch lookup", 44100);
+    EXPECT_EQ(store.FindLookupTable("osc pitch lookup"), nullptr); // an integer table only
+    EXPECT_EQ(store.table_count(), 2);                             // the misses made none
+}
+
 // Two instances: each application keeps its own list, so a second instance at
 // another rate never unfills the first one's table.
 TEST(LookupTables, InstancesKeepTheirOwnTables) {
@@ -119,6 +133,14 @@
     ULookup* again = nullptr;
     m3.get_shared_lookup("db Curve", again, -1);
     EXPECT_EQ(again, own);
+
+    // Finding by name stays within the instance too.
+    EXPECT_EQ(bare.FindLookupTable("db Curve"), own);
+    ULookup* db1 = nullptr;
+    m1.get_shared_lookup("db Curve", db1, -1);
+    ASSERT_NE(db1, nullptr);
+    EXPECT_EQ(e1.FindLookupTable("db Curve"), db1);
+    EXPECT_EQ(e2.FindLookupTable("db Curve"), nullptr);
 }
 
 TEST(LookupTables, SincKernelPhasesSumToOneAndShiftByOneTap) {
